The benchmark for a new microphone reading on a recording page never shows the view it updates, so its time probably leaves out the repaint it claims to include. The statement that only the meter changes rests on the page widget surviving, which says nothing about what else is repainted.

I want the measure to run on a shown page and to report how much the meter repaints and how much the rest of the page repaints per reading, without that counting slowing the timed passes. It should cover the speech recording page as well as the microphone one, each under its own label.

readingOnRecordingPage builds an OnboardingPresentationView as a child of stage.window, resizes it, applies the "microphoneActive" page and calls QApplication::processEvents(). Each timed pass then applies a new reading and processes events again, with a comment saying that this delivers the repaints that apply has requested. The only result besides the time is page_rebuilds, which counts the passes where view->page() differs from the page remembered at the start.

The cause of the problem is a missing call: nothing in this function shows the view. Stage has probably shown its window by the time the view is built, and Qt keeps a child that is added to an already visible parent hidden until the child is shown itself. A hidden widget ignores update requests and receives no paint events. Unless apply() shows the view on its own, which is unlikely for a widget's state setter and still has to be checked, processEvents() has no repaint to deliver, and the measured time covers only the property work.

The second weakness is the evidence for "only the meter changes". If the page widget keeps its address, the view has not replaced it, but every text and control inside could still repaint on each reading while page_rebuilds stayed at 0. The view's own contract is that a recording page's new reading repaints its meter alone, so the benchmark should observe exactly that.

For the first part I call view->show() after the first apply and before the existing processEvents(), so the initial full paint happens before timing starts. The timed passes then contain the repaint that a reading causes. Rendering the view into an image in every pass would also force painting, but it would paint the whole page each time and hide the difference between a meter repaint and a page repaint. Showing the view lets Qt decide what is dirty, which is the behaviour worth timing.

For the second part I count paint events with an event filter on the application, in a small PaintCounter. A filter on the application sees the events of every widget, including widgets created later, so I do not have to install it on each child. It ignores anything that is not a paint event of a widget inside the view. It always returns false, so it never swallows an event and the page paints as usual.

Classifying the widgets needs some care. A paint of the AudioLevelMeter or of a widget inside it counts for the meter. A widget that contains the meter is left out, because Qt paints the ancestors beneath a child that is not opaque, and such a paint does not mean that the page's other content has changed. Everything else in the view counts as other. If no meter is found, every paint inside the view counts as other, so a page that loses its meter shows up in the numbers. The meter is looked up at each paint event rather than stored, so a page replaced during the count cannot leave a dangling pointer behind.

An application-wide filter runs for every event, and the lookup walks the widget tree, so having it active in the timed loop would distort a measure whose target is under 1 ms. I therefore create the counter only after the timed loop has ended and page_rebuilds is stored, and feed seven more readings. Seven is the period of the sawtooth, so each shape of the pattern is counted once. Dividing both totals by seven gives meter_paints and other_paints as averages per reading. page_rebuilds keeps covering the timed passes only.

Both loops need the same step, so the sawtooth moves into sawtoothReading and the apply and event processing move into a feedReading lambda. The readings themselves do not change. For tick 0 the first two levels are 0.2 and about 0.286, and the seventh is about 0.714. For tick 1 the first level is about 0.286. The peak passed along is still 0.8. The tick keeps advancing from the timed loop into the counted one, so the first counted reading also differs from the last timed one.

Take "microphoneActive" at tick 1 as an example. Under the present lines the view gets new levels, the page pointer stays the same if the page is updated in place, page_rebuilds stays 0, and the hidden page paints nothing. Under the new lines the same reading reaches a visible page, so the meter's repaint falls inside the pass. In the counted readings that repaint raises meter_paints above 0. If a reading also repainted the timer or the stop control, other_paints would rise above 0, while page_rebuilds would still say 0.

The meter figure is more than decoration. An other_paints value of 0 alone would also come from a page that is never painted, which is the very fault being removed. Read together, a meter_paints above 0 and an other_paints of 0 mean that painting happened and stayed in the meter. The header comment states this, so whoever reads the output knows the expected values.

The speech test shows live readings as well, on a page with a timer and a phrase to read, so it has more content that could repaint by mistake. I pass the kind into the function and register it for "microphoneActive" and "speechActive" with BENCHMARK_CAPTURE. I leave the speech page's elapsed time alone between readings, because a timer that moves on would rightly repaint and blur the question of what a reading costs.

Two things change for whoever runs the program. The benchmark's name gains a page label, as in readingOnRecordingPage/microphoneActive, so a filter on the old prefix still matches, while an exact-name comparison has to be updated. The reported time will probably rise because it now includes painting, and it should not be compared with older figures. I keep the counters as reported values rather than failures, as page_rebuilds is today. A check on the output should look for page_rebuilds and other_paints at 0 and meter_paints above 0 on both pages.

@@ -1,6 +1,7 @@
-// Cost of the onboarding wizard's pages: a new microphone reading on a recording page (target:
-// under 1 ms, and only the meter changes: "page_rebuilds" stays 0), and the first frame of a
-// page from nothing to painted (target: under 50 ms).
+// Cost of the onboarding wizard's pages: a new microphone reading on a shown recording page
+// (target: under 1 ms, and only the meter changes: "page_rebuilds" and "other_paints" stay 0,
+// while a "meter_paints" above 0 tells that the page is painted at all), and the first frame of
+// a page from nothing to painted (target: under 50 ms).
 
 #include "app/components/foundation/frame_scheduler.h"
 #include "app/components/foundation/ui_environment.h"
@@ -11,6 +12,7 @@
 #include "benchmarks/widget_benchmark_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,19 @@
     VoiceRowKeys rowKeys;
 };
 
+// The ticks after which the readings below repeat.
+constexpr int sawtoothPeriod = 7;
+
+// Makes a sawtooth that shifts by one sample per tick, so each reading differs from the one
+// before. Levels run from 0.2 to about 0.71 (0.2 + 0.6 * 6 / 7).
+MicrophoneReading sawtoothReading(int tick)
+{
+    QList<double> levels(MicrophoneReading::sampleCount);
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        levels[i] = 0.2 + 0.6 * double((tick + i) % sawtoothPeriod) / sawtoothPeriod;
+    return MicrophoneReading(levels, 0.8);
+}
+
 // Turns a debug name into a page's state. The callbacks are present but do nothing, so a page can
 // be shown without any wizard behind it.
 OnboardingPresentationViewProps pageOf(const char* kind)
@@ -48,38 +63,68 @@
                         .performSecondaryAction = [](OnboardingPresentationAction) {}}};
 }
 
-void readingOnRecordingPage(benchmark::State& state)
+// Counts the paint events inside a view, those of its level meter apart from the others. The
+// widgets around the meter are left out, since Qt paints them beneath it.
+struct PaintCounter : QObject {
+    explicit PaintCounter(const QWidget* root) : view(root) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (event->type() != QEvent::Paint || !widget || !view->isAncestorOf(widget))
+            return false;
+        // Looked up each time, because a rebuilt page has another meter.
+        const auto* meter = view->findChild<AudioLevelMeter*>();
+        if (meter && (widget == meter || meter->isAncestorOf(widget)))
+            ++meterPaints;
+        else if (!meter || !widget->isAncestorOf(meter))
+            ++otherPaints;
+        return false;
+    }
+
+    const QWidget* view;
+    int meterPaints = 0;
+    int otherPaints = 0;
+};
+
+void readingOnRecordingPage(benchmark::State& state, const char* kind)
 {
     Stage stage;
     auto* view = new OnboardingPresentationView(nullptr, nullptr, &stage.rowKeys, &stage.window);
     view->resize(stage.window.size());
     // Kept across the passes, so that only the reading differs from one apply to the next.
-    OnboardingPresentationViewProps props = pageOf("microphoneActive");
+    OnboardingPresentationViewProps props = pageOf(kind);
     view->apply(props);
+    // The window is already shown, so its new child stays hidden, and unpainted, until this call.
+    view->show();
     QApplication::processEvents();
     // Remembered after the first apply. A later page at another address means that the view
     // replaced it instead of updating it.
     QWidget* page = view->page();
     int rebuilds = 0;
     int tick = 0;
-    for (auto _ : state) {
-        QList<double> levels(MicrophoneReading::sampleCount);
-        // Makes a sawtooth that shifts by one sample per tick, so each reading differs from the
-        // one before. Levels run from 0.2 to about 0.71 (0.2 + 0.6 * 6 / 7), and the pattern
-        // repeats after seven ticks.
-        for (qsizetype i = 0; i < levels.size(); ++i)
-            levels[i] = 0.2 + 0.6 * double((tick + i) % 7) / 7;
-        ++tick;
-        props.state.reading = MicrophoneReading(levels, 0.8);
+    const auto feedReading = [&] {
+        props.state.reading = sawtoothReading(tick++);
         view->apply(props);
         // Delivers the repaints that apply has requested, so that they count within this pass.
         QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        feedReading();
         if (view->page() != page)
             ++rebuilds;
     }
     state.counters["page_rebuilds"] = rebuilds;
+    // Counted after the timed passes, so that the counter's own work stays out of the time.
+    PaintCounter paints(view);
+    for (int i = 0; i < sawtoothPeriod; ++i)
+        feedReading();
+    // Averages per reading.
+    state.counters["meter_paints"] = double(paints.meterPaints) / sawtoothPeriod;
+    state.counters["other_paints"] = double(paints.otherPaints) / sawtoothPeriod;
 }
-BENCHMARK(readingOnRecordingPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readingOnRecordingPage, microphoneActive, "microphoneActive")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readingOnRecordingPage, speechActive, "speechActive")->Unit(benchmark::kMicrosecond);
 
 void pageFirstFrame(benchmark::State& state, const char* kind)
 {
